When a case of the host verification tests goes wrong, the output often does not say enough. An exception while a case's tree is being prepared ends the whole test without naming the case. A FIFO that cannot be created is reported without the system's reason, and the case is still verified on the wrong tree. Removing an entry that is not there passes silently. An unexpected exit status does not show what the installer wrote on row 3. Failures should name the case and the cause, and a case with a failed preparation should not stop the others.

The loop over `cases` calls `put_host_tree()` and `c.change(acad())` with nothing around them. The fixture's file helpers throw when they fail, and so do the `std::filesystem` calls. An exception from either therefore leaves the test body, and GoogleTest reports its text without `c.what`. The cases after it do not run, so one tree that cannot be prepared hides the results of all of them.

The FIFO case has the opposite problem. Its `ASSERT_EQ` on `mkfifo` returns only from the lambda, as the comment there admits, and the loop goes on to verify. By then `remove_entry` has already taken `ACAD.EXE` away. Suppose the file system refuses the FIFO with `EPERM`. Today the output says that -1 is not 0, with neither the case nor the errno. The run then sees a tree with no `ACAD.EXE` at all, which probably ends with the same status 1 and `kHostNotFound` that the case expects. The remaining checks would pass without having seen a FIFO.

`remove_entry` hides a third kind of preparation failure. `fs::remove_all` returns 0 for a path that does not exist, and the helper drops that value. A misspelled name in a case would leave the tree complete, and the failure would appear later as a wrong exit status that seems to blame the verification. Each case starts from a rebuilt host tree, so a removal that finds nothing is a mistake in the case, and the helper should throw. I use `fs::filesystem_error` with `no_such_file_or_directory`, because it carries the path and has the same type as the errors that `fs::remove_all` itself raises.

With that, every preparation step can report failure in one way, by throwing. The FIFO lambda throws a `std::system_error` built from `errno`, and the loop catches `std::exception` around the two preparation calls. It records a failure with `c.what` and `e.what()`, then continues with the next case. In the `EPERM` example the output becomes the FIFO case's name followed by the `mkfifo` error text, and `verify` is not called for that case. The test still fails, because `ADD_FAILURE` marks it failed just as the assertion does now.

I considered two other ways. `SCOPED_TRACE` would put the case name on the `mkfifo` assertion, but an exception would still end the loop, and the trace would be gone once the stack has unwound. Keeping the assertion and asking `HasFatalFailure()` after the change is not right either, since it stays true for the rest of the test, so one failed preparation would make every later case look unprepared. The `try` block covers only the preparation. `verify` stays outside it, so that an unexpected exception from the verification is not mislabelled as a tree that cannot be prepared.

The remaining gap is in the exit status checks of both tests. Row 3 is compared only when `c.status` is not -1. Take a case that expects -1 while the run exits with 1: today the output gives the two numbers and the case, but not the message the installer wrote. That message is what tells a missing host file from a file error. A small fixture helper adds row 3, in quotes, to the case description, and both loops use it for the status check. For the same case the output then also carries the text that stands on that row.

The order of evaluation matters here, because row 3 must be read after the run. GoogleTest evaluates the text streamed into `EXPECT_EQ` only when the comparison has failed, and by then `verify` has returned. The row therefore belongs to the run being reported. If nothing was written there, the quotes are simply empty, which is also informative. In the FIFO lambda I keep the path in a named string, so that no temporary is destroyed between the failing `mkfifo` and the reading of `errno`.

The expected statuses, messages and product directory values stay as they are, and so do the comparisons of row 3 and of `product_dir_present`. When preparation succeeds, each case runs the same checks as before. The comment on `remove_entry` has to change, because it says that a missing path is accepted, and so does the one on the FIFO, because it describes the loop going on to verify. The new exceptions need `<cerrno>`, `<exception>` and `<system_error>`. I add no separate test for these failure paths, since they belong to the test's own scaffolding.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -53,6 +56,12 @@
         [&] { product_dir_present = verify_host_installation(location).product_dir_present; });
   }
 
+  // What a failed check of the exit status prints: the case and row 3 as its run left it, so that
+  // an unexpected exit shows the message it came with.
+  std::string with_row_3(const std::string& what) const {
+    return what + "; row 3 shows \"" + row(3) + "\"";
+  }
+
   bool product_dir_present = false;
 };
 
@@ -66,9 +75,14 @@
   int product_dir_present;
 };
 
-// Takes files and whole directories alike, removes a link rather than its target, and accepts a
-// path that is not there.
-void remove_entry(const std::string& path) { fs::remove_all(path); }
+// Takes files and whole directories alike and removes a link rather than its target. Throws for a
+// path that is not there, since the case would otherwise run on a tree it did not alter.
+void remove_entry(const std::string& path) {
+  if (fs::remove_all(path) == 0) {
+    throw fs::filesystem_error("nothing to remove", path,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+}
 
 // A change that removes the entries `names` of the host directory.
 std::function<void(const std::string&)> without(std::vector<std::string> names) {
@@ -103,9 +117,11 @@
       {"ACAD.EXE a FIFO",
        [](const std::string& d) {
          remove_entry(d + "/ACAD.EXE");
-         // The name exists but is no regular file. A failed assertion here leaves only the lambda,
-         // so the loop still goes on to verify.
-         ASSERT_EQ(mkfifo((d + "/ACAD.EXE").c_str(), 0600), 0);
+         // The name exists but is no regular file.
+         const std::string fifo = d + "/ACAD.EXE";
+         if (mkfifo(fifo.c_str(), 0600) != 0) {
+           throw std::system_error(errno, std::generic_category(), "mkfifo ACAD.EXE");
+         }
        },
        1, messages::kHostNotFound, 0},
       {"ACAD.EXE a dangling link",
@@ -143,9 +159,16 @@
        -1, "", 1},
   };
   for (const Case& c : cases) {
-    put_host_tree();
-    c.change(acad());
-    EXPECT_EQ(verify(location), c.status) << c.what;
+    try {
+      put_host_tree();
+      c.change(acad());
+    } catch (const std::exception& e) {
+      // A tree that is not as the case wants it says nothing about the verification, so only this
+      // case is given up; the ones after it rebuild the tree and still run.
+      ADD_FAILURE() << c.what << ": the tree cannot be prepared: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(verify(location), c.status) << with_row_3(c.what);
     if (c.status != -1) {
       // Row 3 is compared only after a fatal exit, since a run that returns has no message to
       // check.
@@ -184,7 +207,7 @@
   };
   for (const Where& c : cases) {
     const std::string what = c.location.drive + " " + c.location.dir;
-    EXPECT_EQ(verify(c.location), c.status) << what;
+    EXPECT_EQ(verify(c.location), c.status) << with_row_3(what);
     if (c.status != -1) {
       EXPECT_EQ(row(3), messages::kHostNotFound) << what;
     }
